When the badge tree is reloaded through `JsonData`, badges that already exist in the scene are left behind. A dot that was lit stays lit although its node is now off. A badge whose id was registered at runtime and is missing from the table loses its node.

After a successful reload, badges bound to a known node should show that node's state, including badges on hidden panels. Runtime-registered badges should keep their place in the tree, switched off. The table still decides for the ids it lists, and a failed load must change neither tree nor badges.

`JsonData` reads the table into a local `JSonConvert`, and its last step moves `reader.tree` over the member `tree`. That is all it does on success. It never looks at the scene, and it keeps nothing of the tree it overwrites. Both parts of the problem come from this.

The first part is the stale dot. The reloaded tree has every node off, but no `C_Node` receives a `Set` call from `JsonData`. A badge that was lit before the reload therefore still shows its dot, while `isLit` answers false for the same id. The login code calls `JsonData` on the live instance, so a reload with badges already in the scene is a normal situation.

The stale dot may also outlive later notices. With `checkShow`, a node that is already in the requested state stops the propagation. Suppose "alliance" and "alliance#gift" are both lit, the tree is reloaded, and "alliance#gift" is then switched off. The climb reaches "alliance", finds it already off and stops, so the badge of "alliance" probably gets no update and stays lit. The reload itself is the right moment to bring the badges into line.

The second part is the lost node. `C_Node` registers its id through `UpdateTree`, so the tree can hold nodes that the table never mentions. The move in `JsonData` discards them together with their links. `RecNoti` ignores an id that has no "#" and no node, so such a badge no longer reacts to notices until something registers it again.

A concrete case shows it. Take a badge "arena" that is registered under a configured node "battle", where the table does not list "arena", and let it be lit. Today, after `JsonData`, `tree.contains("arena")` is false, the badge still shows its dot, and `RecNoti(true, {"arena"})` does nothing. With the change, "arena" has an unlit node with "battle" in its `parents`, "battle" has "arena" in its `childs`, and the badge has received `Set(false)`. A later notice for "arena" then lights both nodes.

The simplest alternative is to call `Set(false)` on each badge after the move. That repairs the dots but leaves runtime ids without a node. Asking each badge to register again does not work from here, because `C_Node` exposes its `id` but not its parent. The old tree does know the parents, and it is still intact until the move. Copying the missing nodes from the old tree into `reader.tree` is therefore the natural place for the repair.

I do not want to merge the whole old tree. That would keep nodes which nobody displays and would make a reload mean much less. Only ids bound to an existing badge start the copy, and only when the new table lacks them. If the table has the id, the table's node stands as it was read. A runtime node without a badge is dropped as before, unless a carried node needs it as an ancestor.

Ancestors do need attention. If a badge's parent is itself a runtime node, recording the parent's name alone is not enough, since the badge could then never light it. `carryNode` therefore carries missing parents recursively. It adds the node before it visits the parents, so a loop among them ends at the `to.contains(id)` check. An empty parent name has no node in the old tree, so it is only recorded, which is what `UpdateTree` does with it as well.

The opposite direction matters too. A configured node may have been linked at runtime under a node that the table lacks. When that parent is carried, its old `childs` are linked again as far as they exist in the new tree. A child that is still missing makes `linkNode` return false, and if it is carried later, its own `parents` restore the link. `addOnce` keeps a link from being listed twice when both directions reach it.

This needs the same two operations that `UpdateTree` performs, but on a dictionary other than the member. I move them into file-local helpers that take the dictionary: `ensureNode` adds an unlit node, and `linkNode` records the parent and lists the child. `addOnce` now reports whether it added anything, so `linkNode` can tell `UpdateTree` that the parent gained a child. `UpdateTree` still calls `UpdateNode(parent, true, true)` only for a lit node that is newly listed under an existing parent, so its callers get the same result.

For finding the badges I prefer `findObjectsOfType<C_Node>` with `includeInactive` set over the tag search, which returns active objects only. A badge on a closed panel may have registered its node earlier, and the reload would drop that node just the same. Setting hidden badges as well means the result does not depend on what a badge does when its panel opens again. The search costs one walk over the scene's objects per reload, which is acceptable for an operation that also parses a table.

The order inside `JsonData` keeps the failure behaviour. The table is read first, then the missing nodes are copied into the local tree, and the move still comes last in the `try` block. If a `TableError` is thrown, the old tree is untouched. The handler now returns after it logs the same message, so no badge is set after a failed load. The badges are written only once the new tree is in place.

A badge whose id has no node in the new tree is left alone. After the copy, this means that the old tree did not know the id either, so the manager has no state to give it. For every other badge I pass `node->isShow` instead of a literal false. It is false today, because the table's nodes are off and carried nodes are created off, but reading it from the node keeps the badge and the tree tied together.

One consequence is noticeable to callers. After a reload, `tree` can hold more entries than the table when badges with runtime ids exist. Code that compares its size with the table would see this, and I still have to check that none does so with such badges in the scene. The declarations stay as they are, since the new helpers live in the unnamed namespace. The overview comment at the top of the file gains a few sentences on the reload.

Tests should pin down a lit configured badge that goes dark on reload, and a runtime badge that keeps its node and parent and can be lit afterwards. They should also cover the same runtime badge on an inactive object, and a chain of two runtime nodes where only the lower one has a badge. A further case should show that a runtime node without a badge disappears. Finally, a table that does not read should leave a lit badge lit and its node lit.

@@ -5,15 +5,22 @@
  * ancestors in propagate, while the changed states gather in changed_ and are written to the
  * badges by one flush at the end. RemoveAll works downwards instead and sets its badges itself,
  * without using changed_.
+ *
+ * JsonData replaces the tree while badges may already be in the scene. The nodes these badges are
+ * bound to are carried over, unlit, when the table does not list them, and afterwards each badge
+ * is set to its node's state in the new tree. Nodes that the table lists stay as it gives them.
  */
 #include "shell/NotiManager.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/JSonConvert.h"
+#include "data/M_NodeDictionary.h"
 #include "data/TableError.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,13 +31,50 @@
 
 namespace {
 
-void addOnce(std::vector<std::string>& list, const std::string& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// True when the value was not in the list yet.
+bool addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+// Adds an unlit node without links; a node already there keeps its state and its links.
+void ensureNode(M_NodeDictionary& nodes, const std::string& id) {
+    if (nodes.contains(id)) return;
+    M_Node created;
+    created.id = id;
+    nodes.add(id, std::move(created));
+}
+
+// Records the parent on the node and lists the node under the parent, if the parent has a node.
+// True when the parent's list gained the node. Adds no nodes, so both pointers stay valid.
+bool linkNode(M_NodeDictionary& nodes, const std::string& id, const std::string& parent) {
+    M_Node* node = nodes.find(id);
+    if (!node) return false;
+    addOnce(node->parents, parent);
+    M_Node* parentNode = nodes.find(parent);
+    return parentNode && addOnce(parentNode->childs, id);
 }
 
 // Computed by the client itself; the server's copies are dropped.
 constexpr std::array<std::string_view, 3> kClientComputed = {"tavern", "blacksmith#armory",
                                                              "blacksmith#gem"};
+
+// Copies a node that `to` lacks out of `from`, unlit, together with the ancestors that `to` lacks
+// as well. A node that `to` already has is left as it is.
+void carryNode(const M_NodeDictionary& from, M_NodeDictionary& to, const std::string& id) {
+    const M_Node* old = from.find(id);
+    if (!old || to.contains(id)) return;
+    // Added before the parents are visited, so a loop among them ends at the check above.
+    ensureNode(to, id);
+    for (const std::string& parent : old->parents) {
+        carryNode(from, to, parent);
+        linkNode(to, id, parent);
+    }
+    // A child that is still missing is skipped here; if it is carried later, its own parents
+    // bring the link back.
+    for (const std::string& child : old->childs) linkNode(to, child, id);
+}
 
 }  // namespace
 
@@ -52,14 +96,25 @@
 
 void NotiManager::JsonData() {
     engine::log::info("[NOTI] Load Json Data");
+    std::vector<C_Node*> badges;
     try {
         // Reading goes into a local object and the move happens last, so a TableError thrown on
         // the way leaves the current tree untouched.
         JSonConvert reader;
         reader.GetNotiNode();
+        // Searched by type and not by tag, because the tag search skips inactive objects and a
+        // badge on a closed panel needs its node too.
+        engine::findObjectsOfType<C_Node>(badges, true);
+        for (const C_Node* badge : badges) carryNode(tree, reader.tree, badge->id);
         tree = std::move(reader.tree);
     } catch (const TableError& error) {
         engine::log::error("badge tree not rebuilt: ", error.what());
+        return;
+    }
+    // The dots still show the replaced tree. A badge whose id neither tree knows is left alone.
+    for (C_Node* badge : badges) {
+        const M_Node* node = tree.find(badge->id);
+        if (node) badge->Set(node->isShow);
     }
 }
 
@@ -93,24 +148,10 @@
 }
 
 void NotiManager::UpdateTree(const std::string& id, const std::string& parent) {
-    if (!tree.contains(id)) {
-        M_Node created;
-        created.id = id;
-        tree.add(id, std::move(created));
-    }
-    // Looked up only after the add, because adding a node can move the others and leave an earlier
-    // pointer dangling.
-    M_Node* node = tree.find(id);
-    addOnce(node->parents, parent);
-    M_Node* parentNode = tree.find(parent);
-    if (!parentNode) return;
-    if (std::find(parentNode->childs.begin(), parentNode->childs.end(), id) !=
-        parentNode->childs.end())
-        return;
-    parentNode->childs.push_back(id);
+    ensureNode(tree, id);
     // A lit node that gains a new parent has to light it too; checkShow ends the climb at once if
     // that parent is already lit.
-    if (node->isShow) UpdateNode(parent, true, true);
+    if (linkNode(tree, id, parent) && isLit(id)) UpdateNode(parent, true, true);
 }
 
 void NotiManager::UpdateNode(const std::string& id, bool isShow, bool checkShow) {
